Reading a streaming channel's video option lists costs more than the answer needs. A codec list that repeats one codec a million times is first stored as a million encodings and only then reduced to one. The channel's id is copied for every pair of encoding and resolution that is tried, including pairs that are already listed. Walking a list also needs a piece count and a position kept by hand in each helper. Please make long option lists cheap to hold and simple to walk. The resulting configurations, their order and tokens, and the log lines must stay the same.

The video option lists come from the camera, so their length is not ours to choose, and the comment above `count_pieces` already reckons with a million pieces. The result is capped, because `max_encoder_configs` is 4000 and the list refuses further offers once it is full. What happens before that cap is less careful. I want the intermediate work to be as modest as the result, without changing what a caller receives.

The first cost is in `get_video_encodings`. It pushes an encoding for every recognised piece, and the caller runs `drop_repeats` on the finished vector afterwards. A list of a million H264 entries therefore becomes a vector of a million ints whose only purpose is to be cut down to one element. `to_video_encoding` is documented to give an encoding for MPEG4, MJPEG and H.264 only, so the useful result never has more than three elements.

The second cost is in the pairing loop. Each pass builds a fresh `Video_Encoder_Config` from `channel.id.value`, which copies the id into the token. That happens before `insert_encoder_config` decides whether the pair is new. Resolutions that repeat are all paired again, so a long id is copied once per attempt even when `offer` only looks up the key and reports a duplicate.

The third point is awkwardness rather than cost. `next_piece` cannot say when it is done. For the widths "640,1280," the position is 9 after "1280" has been read, because the comma was the last character and `text.size()` is 9. After the empty last piece has been read, the position is 9 again. The position alone cannot tell "one empty piece left" from "finished", so both helpers have to call `count_pieces` first and count iterations alongside the position.

I replace the two functions with a small class, `Option_Reader`, which holds the text by reference, the position, the current piece and a flag that says whether the last piece has been read. `next()` returns false once that flag is set, and this resolves the ambiguity at the end of the text. The callers become plain `while` loops, and a position no longer has to be passed around together with a count.

The reader assigns each piece into one string that it keeps, instead of returning a new string each time. `::PSIA::from_text` and `try_parse_int` both take `const std::string&`, so a `std::string_view` would have to be turned back into a string at every call. Reusing one buffer gives most of the benefit within the signatures that exist. Because the reader stores a reference, its text must outlive it. Both helpers satisfy that, since the option text belongs to the `Video` they are given.

`count()` stays, because the resolutions need it. Widths and heights are only paired when both lists have the same number of pieces, and that has to be known before the first resolution is logged. If I walked both lists and compared their lengths at the end, a mismatched answer would already have produced "Video resolution ... added" lines that it does not produce today. So `get_video_resolutions` compares the two counts first and returns an empty result when they differ, just as it adds nothing now.

In `get_video_encodings` I look for the encoding in the result before pushing it. A linear `std::find` suits a vector with at most three elements, and a hash set would be more machinery than the data deserves. The result then holds each encoding once in the order first seen, which is what `drop_repeats` leaves behind, so the call and its include can go. Both helpers return their vector instead of filling one passed in, so that "each encoding once" describes the function's own result and does not depend on what the caller's vector held.

The log lines need attention here. Today every recognised piece with an encoding writes "Video encoding ... added", repeats included, because the repeats are removed later. I keep that line outside the new check, so it is written for each such piece as before. The wording fits a repeat loosely, but it already does today, and readers of the driver's log should not see a difference from a change that is about cost.

Take a codec list whose pieces are recognised as H264, MJPEG and H264. At present the vector holds three encodings, three lines are written, and `drop_repeats` leaves H264 and MJPEG. With the reader, the same three lines are written, but the vector never grows beyond H264 and MJPEG. With the single resolution 640 by 480 and an empty list to start from, both versions offer H264 first and MJPEG second, each under the channel's id.

For the resolutions, take widths "640,1280," and heights "480,720,". Both counts are 3. The present loop reads 640 with 480, then 1280 with 720, then two empty pieces, which `try_parse_int` should reject as not being a number. The new loop calls `next()` successfully three times on each reader and sees the same three pairs of texts, so it keeps the same two resolutions. An empty text still counts as one empty piece, since the flag is only set after a piece has been delivered.

For the pairing I build one `Video_Encoder_Config`, set its token once, and change only `encoding` and `resolution` inside the loops. Its default `quality` of 0.75 and default `rate_control` are the same values that the three-argument constructor gives, so the offered values are identical. `Encoder_Config_List` copies a configuration when it adds one or when it keeps the first one refused. The id is therefore copied once for the channel and once for each of those, and no longer for every duplicate. The loops still return at the first refusal.

I leave the vector of resolutions uncompressed. Removing repeated resolutions would save memory too, but each repeat that meets a listed pair has its own "already present" debug line, and the comment on `insert_encoder_config` relies on exactly that accounting. Reading the lists again for each encoding would avoid the vector, but it would parse the same text up to three times. I do adjust that comment, because it speaks of repeated codecs being dropped before pairing, and they are now never collected in the first place.

Tests should pin the behaviour that must not move. A codec list with a repeat in the middle should give each pair once, in first-seen order, with one "added" line per recognised piece. Lists with a leading, doubled or trailing comma should still keep widths and heights aligned, and lists of different lengths should give no resolutions at all. Two channels that offer the same pair should leave the first channel's id as the token, which also checks that the reused configuration does not leak one channel's id into another.

@@ -1,6 +1,4 @@
 #include "drivers/psia/encoder_configs.h"
-
-#include "core/drop_repeats.h"
 
 #include "drivers/psia/encodings.h"
 #include "drivers/psia/log.h"
@@ -8,7 +6,9 @@
 #include "orbisk/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Orbisk {
 namespace PSIA {
@@ -28,22 +28,39 @@
 constexpr char get_video_resolutions_name[] = "Orbisk::PSIA::`anonymous-namespace'::get_video_resolutions";
 constexpr char insert_encoder_config_name[] = "Orbisk::PSIA::`anonymous-namespace'::insert_encoder_config";
 
-// The comma-separated pieces of an option list, empty ones included, are read one at a time: a camera's
-// list may hold a million of them.
-std::size_t count_pieces(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-}
-
-// The piece that starts at the position, which moves past the comma after it.
-std::string next_piece(const std::string& text, std::string::size_type& position)
-{
-    const std::string::size_type comma = text.find(',', position);
-    std::string piece =
-        text.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
-    position = comma == std::string::npos ? text.size() : comma + 1;
-    return piece;
-}
+// Reads the comma-separated pieces of an option list, empty ones included, one at a time: a camera's list
+// may hold a million of them. The text must outlive the reader, which keeps a copy of the current piece only.
+class Option_Reader {
+public:
+    explicit Option_Reader(const std::string& text) : text_(text) {}
+
+    // The pieces of the whole text, read or not.
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ',')) + 1;
+    }
+
+    // Moves to the next piece; false once the last one has been read. The position alone could not tell an
+    // empty last piece from the end.
+    bool next()
+    {
+        if (finished_)
+            return false;
+        const std::string::size_type comma = text_.find(',', position_);
+        finished_ = comma == std::string::npos;
+        piece_.assign(text_, position_, finished_ ? std::string::npos : comma - position_);
+        position_ = finished_ ? text_.size() : comma + 1;
+        return true;
+    }
+
+    const std::string& piece() const { return piece_; }
+
+private:
+    const std::string& text_;
+    std::string piece_;
+    std::string::size_type position_ = 0;
+    bool finished_ = false;
+};
 
 Log_Stream line(int level, const char* function)
 {
@@ -59,56 +76,62 @@
     return stream;
 }
 
-void get_video_encodings(std::vector<Video_Encoding>& encodings, const Video& video)
+// Each encoding of the codec list once, in the order first listed: a repeat could only give the same pairs
+// again. Every piece that names an encoding has its debug line, repeats too.
+std::vector<Video_Encoding> get_video_encodings(const Video& video)
 {
     ORBISK_CHECK_FUNCTION_NAME(get_video_encodings_name);
+    std::vector<Video_Encoding> encodings;
     const auto& opt = video.video_codec_type.opt;
     if (!opt)
-        return;
+        return encodings;
     line(Log_Level::debug, get_video_encodings_name)
         << "Parsing video codec type opt \"" << Escaped{*opt} << "\"\n";
-    std::string::size_type position = 0;
-    for (std::size_t count = count_pieces(*opt); count > 0; --count) {
+    Option_Reader codecs(*opt);
+    while (codecs.next()) {
         Video::Video_Codec_Type codec = Video::Video_Codec_Type();
-        if (!::PSIA::from_text(codec, next_piece(*opt, position)))
+        if (!::PSIA::from_text(codec, codecs.piece()))
             continue;
         const Video_Encoding encoding = to_video_encoding(codec);
-        if (encoding != 0) {
+        if (encoding == 0)
+            continue;
+        if (std::find(encodings.begin(), encodings.end(), encoding) == encodings.end())
             encodings.push_back(encoding);
-            line(Log_Level::debug, get_video_encodings_name) << "Video encoding " << encoding << " added\n";
-        }
-    }
-}
-
-void get_video_resolutions(std::vector<Video_Resolution>& resolutions, const Video& video)
+        line(Log_Level::debug, get_video_encodings_name) << "Video encoding " << encoding << " added\n";
+    }
+    return encodings;
+}
+
+// The resolutions of the width and height lists, repeats included; none when the lists differ in length.
+std::vector<Video_Resolution> get_video_resolutions(const Video& video)
 {
     ORBISK_CHECK_FUNCTION_NAME(get_video_resolutions_name);
+    std::vector<Video_Resolution> resolutions;
     const auto& widths = video.video_resolution_width.opt;
     const auto& heights = video.video_resolution_height.opt;
     if (!widths || !heights)
-        return;
+        return resolutions;
     line(Log_Level::debug, get_video_resolutions_name)
         << "Parsing video resolution opts \"" << Escaped{*widths} << "\" and \"" << Escaped{*heights}
         << "\"\n";
-    const std::size_t count = count_pieces(*widths);
-    if (count != count_pieces(*heights))
-        return;
-    std::string::size_type width_position = 0;
-    std::string::size_type height_position = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string width = next_piece(*widths, width_position);
-        const std::string height = next_piece(*heights, height_position);
+    Option_Reader width(*widths);
+    Option_Reader height(*heights);
+    if (width.count() != height.count())
+        return resolutions;
+    while (width.next() && height.next()) {
         Video_Resolution resolution;
-        if (try_parse_int(width, resolution.width) && try_parse_int(height, resolution.height)) {
+        if (try_parse_int(width.piece(), resolution.width) &&
+            try_parse_int(height.piece(), resolution.height)) {
             resolutions.push_back(resolution);
             line(Log_Level::debug, get_video_resolutions_name)
                 << "Video resolution " << resolution << " added\n";
         }
     }
+    return resolutions;
 }
 
 // False once the list is full. A pair listed already is dropped with a debug line. These lines stay linear
-// in the answer: repeated codecs were dropped before pairing, so each resolution, which had a line of its
+// in the answer: a channel's encodings are collected once each, so each resolution, which had a line of its
 // own, gives at most one per encoding.
 bool insert_encoder_config(Video_Encoder_Configs& configs, const Video_Encoder_Config& config)
 {
@@ -170,15 +193,20 @@
             resolutions.emplace_back(video.video_resolution_width.value, video.video_resolution_height.value);
         }
     } else {
-        get_video_encodings(encodings, video);
-        get_video_resolutions(resolutions, video);
-    }
-    // An encoding listed again could only repeat the pairs it gave the first time.
-    drop_repeats(encodings);
+        encodings = get_video_encodings(video);
+        resolutions = get_video_resolutions(video);
+    }
+    // One configuration serves every pair, so that the channel's id is not copied again for a pair that is
+    // listed already.
+    Video_Encoder_Config config;
+    config.token = channel.id.value;
     for (const Video_Encoding encoding : encodings) {
-        for (const Video_Resolution& resolution : resolutions)
-            if (!insert_encoder_config(configs, Video_Encoder_Config(channel.id.value, encoding, resolution)))
+        config.encoding = encoding;
+        for (const Video_Resolution& resolution : resolutions) {
+            config.resolution = resolution;
+            if (!insert_encoder_config(configs, config))
                 return;
+        }
     }
 }
 
